The step observer test claims to pin exactly where each physics step begins and ends, but its trace shows only part of the frame. If the loop announced a step before the frame's input or the pending component starts, or closed it after the per-frame hooks, the test would still pass, and a benchmark relying on the observer would time the wrong work. Make the test catch such misplaced bounds. It should also cover a frame too short for a physics step, and a step with more than one component and more than one system.

The step observer exists so that a benchmark can time the game's own physics step, so the value of this test lies in the word "exactly" in its name. The test writes hook calls into a shared trace and compares the whole sequence. That is a sound approach, but a comparison only detects misplacement relative to things that are recorded. At present the only entry outside the steps is "frame", written by SystemRecorder::FrameUpdate at the far end of the frame, and nothing at all is recorded before the first "began".

The loop documents a longer frame: the systems' FrameBegin, then pending starts, then the physics steps, then per-frame hooks, routines, the systems' FrameUpdate, the late hooks and finally the systems' LateFrame. The two phases before the steps and the per-frame hooks directly after them are the places a bound could drift into by mistake, and the trace is blind to all three. The test therefore accepts a wrong loop, which is a fault in the check itself.

Consider the 0.04 s frame. Today's expected trace opens with "began", "fixed", "system", "late start", "ended" and closes with "ended", "frame". Suppose the loop called StepBegan before running the pending starts, so that the first measured step included Stepper's own start. The recorded lines would be identical and the test would pass. With a "start" entry in the trace, the correct order is "frame begin", "start", "began", whereas the faulty loop would give "frame begin", "began", "start", and the comparison would fail.

The same holds at the other end. If the last StepEnded came after the per-frame hooks but before the systems' FrameUpdate, the current trace would still end in "ended", "frame". Once Stepper records OnUpdate, the correct ending is "ended", "update", "frame", "late frame". A late StepEnded would put "update" before "ended", which cannot match.

I considered having StepRecorder read the scene's clocks, such as inFixedStep, when it is called. That would tie the test to the moment the loop sets those fields relative to the observer calls, which the observer's contract does not promise. Recording more hooks in the existing trace relies only on the documented order of the frame, and it keeps a failure readable, because the two sequences are printed side by side. So SystemRecorder also writes FrameBegin and LateFrame, and Stepper also writes OnStart and OnUpdate.

These extra entries change both existing expectations, but they remove nothing from them: every old entry stays in its old relative order and the new ones stand around them. In the second frame, which runs for 0.02 s without an observer, the expected trace goes from "fixed", "system", "frame" to "frame begin", "fixed", "system", "update", "frame", "late frame". There is no "start" in it, because OnStart runs once per component and Stepper has already started, and no "late start" either, because Stepper sets spawned in its first step. The comments on Trace and Stepper and the one above the 0.04 s frame need to mention the surrounding work too, since the frame's own work no longer appears only after the steps.

The second gap is a frame with no physics step at all. Both existing frames run at least one step, so a loop that announced an empty step on every frame would only be noticed if it did so next to a real one. A frame of 0.01 s is shorter than the 0.02 s step, so LastStepCount must be 0 and the trace must be "frame begin", "start", "update", "frame", "late frame", with neither "began" nor "ended". This also shows that a start in a frame without steps still happens in its usual place.

I follow that frame with one of 0.02 s. The carried 0.01 s brings the total to about 0.03 s, which is enough for one step and not for two. I prefer this to a second 0.01 s frame, because it keeps the expectation away from the exact boundary where float rounding decides. The trace then holds a single "began" and "ended" pair, with "late start" inside it, since this is the first step Stepper takes part in.

The third gap is that the scene holds one component that takes part in steps and one system. With a single system, a loop that called StepEnded after each system's pass rather than after the last one could produce the expected trace. Two Stepper objects and two SystemRecorder instances close that hole. In one 0.02 s step the entries between "began" and "ended" must be two "fixed", two "system" and two "late start", in that order. Both recorders share a type, which AddSystem allows, and identical labels are enough here because the case concerns the bounds and not the order among equals.

Each new test builds its own runner, scene and trace, as the existing one does. A shared fixture would save a few set-up lines, but the third case needs a different scene, and the set-up is short enough that reading it beside its expectation is worth more. All the expected orders follow from the order the loop documents, so the cases should pass on the program as it stands.

@@ -15,7 +15,9 @@
 using Platform::Component;
 using Platform::Scene;
 
-/// Everything below writes into one shared trace, so the order across kinds shows.
+/// Everything below writes into one shared trace, so the order across kinds shows. The frame's work
+/// on both sides of its physics steps is written too: without it, a step that began too early or
+/// ended too late would leave the same trace as a right one.
 struct Trace {
     std::vector<std::string> lines;
 };
@@ -33,8 +35,10 @@
 class SystemRecorder : public Platform::SceneSystem {
 public:
     explicit SystemRecorder(Trace& t) : trace(t) {}
+    void FrameBegin() override { trace.lines.push_back("frame begin"); }
     void PhysicsStep(float) override { trace.lines.push_back("system"); }
     void FrameUpdate(float, float) override { trace.lines.push_back("frame"); }
+    void LateFrame() override { trace.lines.push_back("late frame"); }
 
 private:
     Trace& trace;
@@ -51,13 +55,15 @@
     Trace& trace;
 };
 
-/// Takes part in physics steps; in its first one it adds a component, which must start before the
-/// step ends.
+/// Takes part in physics steps and in the frame around them; in its first physics step it adds a
+/// component, which must start before that step ends.
 class Stepper : public Component {
 public:
     explicit Stepper(Trace& t) : trace(t) {}
 
 protected:
+    void OnStart() override { trace.lines.push_back("start"); }
+    void OnUpdate() override { trace.lines.push_back("update"); }
     void OnFixedUpdate() override {
         trace.lines.push_back("fixed");
         if (!spawned) {
@@ -81,16 +87,58 @@
     scene.SetStepObserver(&observer);
     EXPECT_EQ(scene.GetStepObserver(), &observer);
 
-    // 0.04 s of game time at a 0.02 s step: two physics steps, then the frame's own work.
+    // 0.04 s of game time at a 0.02 s step: two physics steps, with the frame's own work around them.
     runner.RunFrames(1, 0.04f);
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"began", "fixed", "system", "late start", "ended", "began",
-                                                     "fixed", "system", "ended", "frame"}));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"frame begin", "start", "began", "fixed", "system", "late start",
+                                                     "ended", "began", "fixed", "system", "ended", "update", "frame",
+                                                     "late frame"}));
     EXPECT_EQ(runner.GetLoop().LastStepCount(), 2);
 
     trace.lines.clear();
     scene.SetStepObserver(nullptr);
     runner.RunFrames(1, 0.02f);
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"fixed", "system", "frame"})) << "no observer, no calls";
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"frame begin", "fixed", "system", "update", "frame",
+                                                     "late frame"}))
+        << "no observer, no calls";
+}
+
+TEST(LoopTest, AFrameTooShortForAPhysicsStepTellsTheStepObserverNothing) {
+    TestSupport::SceneRunner runner;
+    Scene& scene = runner.GetScene();
+    Trace trace;
+    scene.AddSystem<SystemRecorder>(trace);
+    scene.CreateObject("stepper").AddComponent<Stepper>(trace);
+    StepRecorder observer(trace);
+    scene.SetStepObserver(&observer);
+
+    runner.RunFrames(1, 0.01f);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"frame begin", "start", "update", "frame", "late frame"}));
+    EXPECT_EQ(runner.GetLoop().LastStepCount(), 0);
+
+    // With the 0.01 s carried over this makes 0.03 s: one step, and not yet a second.
+    trace.lines.clear();
+    runner.RunFrames(1, 0.02f);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"frame begin", "began", "fixed", "system", "late start", "ended",
+                                                     "update", "frame", "late frame"}));
+    EXPECT_EQ(runner.GetLoop().LastStepCount(), 1);
+}
+
+TEST(LoopTest, OnePhysicsStepEnclosesTheHooksOfSeveralComponentsAndSystems) {
+    TestSupport::SceneRunner runner;
+    Scene& scene = runner.GetScene();
+    Trace trace;
+    scene.AddSystem<SystemRecorder>(trace);
+    scene.AddSystem<SystemRecorder>(trace);
+    scene.CreateObject("first").AddComponent<Stepper>(trace);
+    scene.CreateObject("second").AddComponent<Stepper>(trace);
+    StepRecorder observer(trace);
+    scene.SetStepObserver(&observer);
+
+    runner.RunFrames(1, 0.02f);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"frame begin", "frame begin", "start", "start", "began", "fixed",
+                                                     "fixed", "system", "system", "late start", "late start", "ended",
+                                                     "update", "update", "frame", "frame", "late frame",
+                                                     "late frame"}));
 }
 
 }  // namespace
